The event source fills in an element's records by hand in more than one place. The start and end callbacks each set the name fields and work out whether the element shares its parent's namespace URI. Namespace declarations and ordinary attributes each repeat the step that stores a value and then appends its record. A change to one copy can easily miss the other, and a start and its end would then disagree about the same element. Please have each of these rules stated once, with the events, attribute records and error results staying exactly as they are today.

Two rules about element records are written out twice here. `on_start` and `on_end` both call `add_event` and then assign `prefix`, `local`, `uri` and `parent_uri`, and the `parent_uri` expression is the same text in both. In `add_attrs`, the loop over namespace declarations and the loop over attributes each build an `xml_evattr_t` with zeroes for the value fields, call `add_value` to fill them, and then call `add_attr`. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The `parent_uri` rule is the one I most want in a single place. It compares pointers, not text, and it relies on `src->uris[depth - 1]` being the parent's entry. It also needs the `depth > 0` test to come first, so that the document element never indexes below the array. A later correction made only in `on_start` would leave end events that describe an element differently from its start event. The reader presumably matches starts with ends, so such a mismatch would be hard to trace.

I add `add_element`, which wraps `add_event` and sets the four name fields. It does not take the line or the scope, because those really differ between the callers: a start reads its line from the parser's input and uses the scope it has just worked out, while an end takes both from the arrays at its depth. Passing them too would give an eight-parameter function and save very little. I also leave `add_event` itself alone, because text and other markup have no name to pass.

For attributes, the value's offset and length only mean something once the bytes are in the batch, so storing the value belongs with appending the record. `add_attr` therefore takes the value and its length, calls `add_value` first, and fills in its own copy of the record. This is why the parameter becomes a plain value and not a const reference. The alternative is a third helper that calls `add_value` and then the present `add_attr`, but that would leave a function that accepts records with an unset value, and nobody needs it.

The order of work has to stay the same. Today the bytes are stored before the attribute array is grown, and a false result from `add_value` skips the append. The new `add_attr` keeps that order, and it still returns false when either step fails. `add_attrs` then returns false as before, and `on_start` still takes the event back off the batch. `add_element` returns null when `add_event` does, so the null checks in both callbacks keep their meaning.

The declaration loop has one special case, a null URI. At present it is tested twice, once for the length and once for the text. I choose the text once, either the URI or an empty string, and measure that. The record's `uri` field still receives the original pointer, so a null stays null there, while the stored value is empty with `valuelen` 0, exactly as now.

Take `<a xmlns="urn:x"><b k="1"/></a>`. Under the present lines the declaration on `a` has a null prefix, a null `local`, the URI `urn:x` and `valuelen` 5. The event for `b` is `XML_EV_EMPTY` at depth 1 with `parent_uri` true, because its URI is the same interned pointer as its parent's, and `k` has `valuelen` 1. The end of `a` is at depth 0, so its `parent_uri` is false. The new lines give the same values: `add_element` evaluates the same expression with the same depth, and `add_attr` receives lengths 5 and 1.

A test should pin down that a start and its end agree on `prefix`, `local`, `uri` and `parent_uri`, for a child in its parent's namespace, a child in another one, and the document element. It should also check the order and values of declarations followed by attributes. Refusing each allocation in turn with `qmx_mem_fail_nth` would confirm that an element whose attributes could not all be kept still leaves no event behind.

@@ -260,7 +260,26 @@
     return true;
 }
 
-bool add_attr(xml_evsrc_t *src, const xml_evattr_t &attr) {
+// The event of an element at depth, with its name as the parser reports it; the line, the scope
+// and the attributes are the caller's to fill in.
+xml_ev_t *add_element(xml_evsrc_t *src, xml_evkind_t kind, int32_t depth, const xmlChar *prefix,
+                      const xmlChar *local, const xmlChar *uri) {
+    xml_ev_t *ev = add_event(src, kind, depth);
+    if (!ev) {
+        return nullptr;
+    }
+    ev->prefix = prefix;
+    ev->local = local;
+    ev->uri = uri;
+    ev->parent_uri = depth > 0 && uri && uri == src->uris[depth - 1];
+    return ev;
+}
+
+// Stores the len bytes of an attribute's value, then its record with the value's place filled in.
+bool add_attr(xml_evsrc_t *src, xml_evattr_t attr, const xmlChar *value, size_t len) {
+    if (!add_value(src, value, len, &attr.value, &attr.valuelen)) {
+        return false;
+    }
     xml_evbatch_t *b = src->batch;
     if (b->attr_count == b->attr_cap && !grow_to(&b->attrs, &b->attr_cap, b->attr_count + 1)) {
         fail(src, ERR_INT_MALLOC_FAILED);
@@ -311,18 +330,16 @@
     ev->first_attr = src->batch->attr_count;
     for (int i = 0; i < nb_namespaces; ++i) {
         const xmlChar *uri = namespaces[2 * i + 1];
-        xml_evattr_t attr{namespaces[2 * i], nullptr, uri, 0, 0, true};
-        const size_t len = uri ? std::strlen(to_char(uri)) : 0;
-        if (!add_value(src, uri ? uri : to_xml(""), len, &attr.value, &attr.valuelen) ||
-            !add_attr(src, attr)) {
+        const xmlChar *value = uri ? uri : to_xml("");
+        const size_t len = std::strlen(to_char(value));
+        if (!add_attr(src, {namespaces[2 * i], nullptr, uri, 0, 0, true}, value, len)) {
             return false;
         }
     }
     for (int i = 0; i < nb_attributes; ++i) {
         const xmlChar **a = attributes + 5 * i;  // local name, prefix, URI, value, value end
-        xml_evattr_t attr{a[1], a[0], a[2], 0, 0, false};
-        if (!add_value(src, a[3], static_cast<size_t>(a[4] - a[3]), &attr.value, &attr.valuelen) ||
-            !add_attr(src, attr)) {
+        const auto len = static_cast<size_t>(a[4] - a[3]);
+        if (!add_attr(src, {a[1], a[0], a[2], 0, 0, false}, a[3], len)) {
             return false;
         }
     }
@@ -349,15 +366,11 @@
     // the parser reports the start when it stands on the tag's closing "/>" or ">"
     const xmlParserInputPtr in = src->ctxt->input;
     const bool empty = in && in->cur && in->cur[0] == '/';
-    xml_ev_t *ev = add_event(src, empty ? XML_EV_EMPTY : XML_EV_START, depth);
+    xml_ev_t *ev = add_element(src, empty ? XML_EV_EMPTY : XML_EV_START, depth, prefix, localname, uri);
     if (!ev) {
         return;
     }
     ev->line = in ? static_cast<uint32_t>(in->line) : 0;
-    ev->prefix = prefix;
-    ev->local = localname;
-    ev->uri = uri;
-    ev->parent_uri = depth > 0 && uri && uri == src->uris[depth - 1];
     ev->scope = scope;
     if (!add_attrs(src, ev, nb_namespaces, namespaces, nb_attributes, attributes)) {
         --src->batch->count;  // an element without all its attributes would pose as another
@@ -385,13 +398,9 @@
         return;
     }
     const int32_t depth = --src->open;
-    xml_ev_t *ev = add_event(src, XML_EV_END, depth);
+    xml_ev_t *ev = add_element(src, XML_EV_END, depth, prefix, localname, uri);
     if (ev) {
         ev->line = src->lines[depth];  // an end is told by its element's line
-        ev->prefix = prefix;
-        ev->local = localname;
-        ev->uri = uri;
-        ev->parent_uri = depth > 0 && uri && uri == src->uris[depth - 1];
         ev->scope = src->scopes[depth];
     }
 }
